The DPI change tests repeat the same scaffolding. Two tests each declare a table type of DPI pairs and build the same label. The check that controls are drawn with fonts that still exist, and that only the expected GDI objects remain, is written out three times, and its last copy reports little more than a bare control id when it fails. State each of these once, along with the packed DPI parameter and the repeated control lookups. Every condition and expected value must stay as it is, and font failures should say which situation they belong to.

The weakness here is repetition in the tests, not a fault in the program under test. Two tests open with the same anonymous struct of `from` and `to`, loop over an array called `moves`, and build `label` with the same expression. Only the listed pairs differ. Anyone who wants to change the wording of the label, or add something to a move, has to find both places and keep them equal.

The font check matters more. It appears three times: once after the Correct window and the prompt move, once while the main window is at 96 DPI and the mini timer at 144, and once after the mini timer follows. Each copy walks `controls()`, asks whether `gdiObjects` contains the word of the control's font, and compares the size of `gdiObjects` with a number. These are two halves of one rule: no font in use is deleted, and no font out of use is kept.

The copies have already drifted apart in what they report. The first prefixes its messages with `label` and explains both halves. The second explains both halves but names no situation. The third streams only `id` for the font half and nothing at all for the count. If the last count were wrong, the output would show two numbers and leave the reader to work out that they mean three fonts and a brush.

I put the rule in one function, `expectLiveFonts`, which takes the started tracker, the number of DPIs in use and a label. The count becomes `3u * dpisInUse + 1u`, so the caller states the fact that varies, and the arithmetic of three fonts per DPI plus the brush lives in one place. A caller could pass the total instead, but then every call would repeat the sum that the present lines spell as `6u + 1u` and `3u + 1u`.

The values stay the same. While the mini timer is still at 144 DPI, the present line expects `6u + 1u`, which is 7, and the new one computes 3 times 2 plus 1, also 7. Once the mini timer has moved to 96, the present line expects `3u + 1u`, which is 4, and one DPI in use gives 4 as well. In the test of the Correct window and the prompt, two DPIs are in use for each move, so the expectation is 7 there too.

One ordering detail changes. In the last copy the size is compared before the loop over the controls, while the shared function runs the loop first. Both halves use `EXPECT_` macros, which do not end the test, and neither half alters the fake desktop's set of objects. Both therefore still run in either order, and a failure in one does not hide the other.

For the moves I introduce a small named type, `dpiMove`, with the two DPIs and a `label()` member. It has no constructor, so it remains an aggregate and the existing brace lists initialise it unchanged. For the pair 144 and 96 the present expression gives "144 to 96 DPI", and `label()` joins the same parts into the same text. I keep the local `label` in both loops, because the assertions after it already stream or pass that name.

I considered a single shared array of moves for both tests and decided against it. The two lists are different: the first has seven pairs, including 144 to 120 and 120 to 192, while the second has five, including 192 to 120. Merging them would either drop a case from one test or add cases to the other, and neither belongs in a clean-up. Sharing only the type and the label removes the duplication without touching coverage.

The DPI parameter is a smaller case of the same thing. One test passes `(96u << 16) | 96u` with `wmDpiChanged`, and another passes `(c.dpi << 16) | c.dpi` with `wmGetDpiScaledSize`. Both put the DPI in the upper and the lower half of the word. A function `dpiParam` says that once. For 96 it gives 6291552, which is what the present expression gives, and the shift is still done on a 32-bit unsigned value before the conversion to `wparam`.

The test with one window on each monitor also reads controls through nested calls. `s.os.fontOf(s.os.control(...))->Height` is written four times, and `s.os.at(s.os.control(...)).shape.Width` twice. With `controlFontHeight` and `controlWidth`, each assertion becomes a control id and an expected number, so the contrast between -15 at 96 DPI and -23 at 144 DPI stands out. The width of the mini timer window itself stays a direct read, because that is a window handle and not a control id.

`controlFontHeight` dereferences the optional that `fontOf` returns, just as the present assertions do. If a control had no font, both forms would go wrong in the same way. I leave that alone: a different treatment would be a new check, and here I only want one spelling of the existing one. `controlWidth` takes the tracker by non-const reference because `at` is a non-const member of the fake desktop, whereas `control` and `fontOf` are const.

The helpers belong in this file's anonymous namespace and not in the shared layout header. They serve DPI changes in particular, and a header change would affect other tests for no gain. They need no new include, since they use the same standard facilities and fake desktop members as the lines they replace. The one thing still to check is that the shared fixture declares no function of the same name and parameters, which is unlikely given how specific the names are.

What the tests must pin down afterwards is exactly what they pin down now: the same pairs, sizes, font heights and object counts, with no assertion lost. The only visible difference is in failure text. The two font checks in the mixed-monitor test now begin with "main window at 96, mini timer at 144" or "both windows at 96", and the second of them also explains its count. No additional cases are needed, because every helper is exercised by the assertions that move onto it.

@@ -7,14 +7,44 @@
 namespace lumbrel::testing {
 namespace {
 
+// Windows going from a monitor drawn at one DPI to a monitor drawn at another.
+struct dpiMove {
+    std::uint32_t from;
+    std::uint32_t to;
+
+    std::string label() const { return std::to_string(from) + " to " + std::to_string(to) + " DPI"; }
+};
+
+// The wParam that carries a DPI in the DPI messages: the same value in both halves.
+wparam dpiParam(std::uint32_t dpi) {
+    return (dpi << 16) | dpi;
+}
+
+std::int32_t controlWidth(startedAt& s, int id) {
+    return s.os.at(s.os.control(id)).shape.Width;
+}
+
+// The height of the font that control `id` was last given.
+std::int32_t controlFontHeight(const startedAt& s, int id) {
+    return s.os.fontOf(s.os.control(id))->Height;
+}
+
+// Every control is drawn with a font that still exists, and no font is kept beyond those of the
+// `dpisInUse` DPIs that the windows are drawn at.
+void expectLiveFonts(startedAt& s, std::size_t dpisInUse, const std::string& label) {
+    for (const auto& [id, c] : s.t.windows().controls()) {
+        EXPECT_TRUE(s.os.gdiObjects.contains(s.os.at(c.HWND).font.word()))
+            << label << ": control " << id << " is drawn with a font that was deleted";
+    }
+    EXPECT_EQ(s.os.gdiObjects.size(), 3u * dpisInUse + 1u)
+        << label << ": three fonts for each DPI in use and the brush";
+}
+
 TEST(dpiChange, bothWindowsLookAsIfStartedAtTheNewDpi) {
     // From the laptop's 150 % to a monitor's 100 %, and back; 125 % and 200 % on the way.
-    const struct {
-        std::uint32_t from;
-        std::uint32_t to;
-    } moves[] = {{96, 120}, {96, 144}, {96, 192}, {144, 96}, {144, 120}, {192, 96}, {120, 192}};
+    const dpiMove moves[] = {{96, 120}, {96, 144}, {96, 192}, {144, 96}, {144, 120}, {192, 96}, {120, 192}};
     for (const auto& m : moves) {
-        const std::string label = std::to_string(m.from) + " to " + std::to_string(m.to) + " DPI";
+        const std::string label = m.label();
         startedAt moved(m.from);
         moved.os.moveToDpi(moved.t.windows().hwnd(), m.to);
         moved.os.moveToDpi(moved.t.windows().mini(), m.to);
@@ -25,12 +55,9 @@
 }
 
 TEST(dpiChange, theCorrectWindowAndThePromptLookAsIfMadeAtTheNewDpi) {
-    const struct {
-        std::uint32_t from;
-        std::uint32_t to;
-    } moves[] = {{144, 96}, {96, 120}, {96, 144}, {96, 192}, {192, 120}};
+    const dpiMove moves[] = {{144, 96}, {96, 120}, {96, 144}, {96, 192}, {192, 120}};
     for (const auto& m : moves) {
-        const std::string label = std::to_string(m.from) + " to " + std::to_string(m.to) + " DPI";
+        const std::string label = m.label();
         startedAt moved(m.from);
         moved.openCorrectionAndPrompt();
         const windowHandle dialog = moved.t.correction().hwnd();
@@ -58,11 +85,7 @@
         expectSameLayout(changed, started, label);
 
         // The fonts of both DPIs stay while windows are drawn at each.
-        for (const auto& [id, c] : moved.t.windows().controls()) {
-            EXPECT_TRUE(moved.os.gdiObjects.contains(moved.os.at(c.HWND).font.word()))
-                << label << ": control " << id << " is drawn with a font that was deleted";
-        }
-        EXPECT_EQ(moved.os.gdiObjects.size(), 6u + 1u) << label << ": three fonts for each DPI in use and the brush";
+        expectLiveFonts(moved, 2, label);
     }
 }
 
@@ -73,7 +96,7 @@
     const windowHandle mini = s.t.windows().mini();
     const rect suggested{2000, 100, 2696, 607};
     s.os.log.clear();
-    s.t.windowProc(main, win::wmDpiChanged, (96u << 16) | 96u, reinterpret_cast<lparam>(&suggested));
+    s.t.windowProc(main, win::wmDpiChanged, dpiParam(96), reinterpret_cast<lparam>(&suggested));
     EXPECT_EQ(s.os.calls("moveWindow").back(), "moveWindow main 2000 100 696 507 1");
     const windowSpec& shape = s.os.at(main).shape;
     EXPECT_EQ(shape.X, 2000);
@@ -81,25 +104,18 @@
 
     // Each window's controls are drawn at its own DPI: the main window's at 96, the mini timer's
     // still at 144, with fonts of that DPI, which stay until neither window uses them.
-    EXPECT_EQ(s.os.at(s.os.control(ids::taskList)).shape.Width, 648);
-    EXPECT_EQ(s.os.fontOf(s.os.control(ids::status))->Height, -15);
-    EXPECT_EQ(s.os.fontOf(s.os.control(ids::title))->Height, -23);
-    EXPECT_EQ(s.os.at(s.os.control(ids::miniStart)).shape.Width, 146);
-    EXPECT_EQ(s.os.fontOf(s.os.control(ids::miniStart))->Height, -23);
+    EXPECT_EQ(controlWidth(s, ids::taskList), 648);
+    EXPECT_EQ(controlFontHeight(s, ids::status), -15);
+    EXPECT_EQ(controlFontHeight(s, ids::title), -23);
+    EXPECT_EQ(controlWidth(s, ids::miniStart), 146);
+    EXPECT_EQ(controlFontHeight(s, ids::miniStart), -23);
     EXPECT_EQ(s.os.at(mini).shape.Width, 189);
-    for (const auto& [id, c] : s.t.windows().controls()) {
-        const std::uintptr_t font = s.os.at(c.HWND).font.word();
-        EXPECT_TRUE(s.os.gdiObjects.contains(font)) << "control " << id << " is drawn with a font that was deleted";
-    }
-    EXPECT_EQ(s.os.gdiObjects.size(), 6u + 1u) << "three fonts for each DPI in use and the brush";
+    expectLiveFonts(s, 2, "main window at 96, mini timer at 144");
 
     // Once the mini timer follows, the fonts of 144 DPI are given back.
     s.os.moveToDpi(mini, 96);
-    EXPECT_EQ(s.os.fontOf(s.os.control(ids::miniStart))->Height, -15);
-    EXPECT_EQ(s.os.gdiObjects.size(), 3u + 1u);
-    for (const auto& [id, c] : s.t.windows().controls()) {
-        EXPECT_TRUE(s.os.gdiObjects.contains(s.os.at(c.HWND).font.word())) << id;
-    }
+    EXPECT_EQ(controlFontHeight(s, ids::miniStart), -15);
+    expectLiveFonts(s, 1, "both windows at 96");
 }
 
 TEST(dpiChange, theAskedSizeIsTheStartUpSizeAtThatDpi) {
@@ -122,7 +138,7 @@
     };
     for (const auto& c : cases) {
         extent size = c.now;
-        EXPECT_EQ(s.t.windowProc(c.window, win::wmGetDpiScaledSize, (c.dpi << 16) | c.dpi, reinterpret_cast<lparam>(&size)),
+        EXPECT_EQ(s.t.windowProc(c.window, win::wmGetDpiScaledSize, dpiParam(c.dpi), reinterpret_cast<lparam>(&size)),
                   c.answer)
             << c.label;
         EXPECT_EQ(size.Width, c.size.Width) << c.label;
